The hand-worked check for interleaved windows covers only two windows of two rows each, with two columns and positive scores, so neither window has a surplus row. Please also check interleaving where a window has more rows than columns and where scores are negative. Check over many windows that mixing rows leaves each row with the column it gets when its window is assigned alone, because windows must stay independent.

The table already has a case whose chunks are 7, 3, 7, 3 and whose expected result is 0, 1, 1, 0. It shows that rows are grouped by window number and that results return in input order. Each of its windows has two rows and two columns, however, so every row receives a column. An implementation that dropped the wrong row of an interleaved window, or refused to place a row with a negative score, would still satisfy that case.

I want one more table case that a reader can verify by hand. Window 5 holds rows 0, 2 and 4, and window 2 holds rows 1 and 3. For window 5 the best total is 0.9 + 0.8 = 1.7, which uses rows 2 and 4, while no pairing that includes row 0 exceeds 1.1. For window 2 every score is negative, and -0.2 - 0.3 = -0.5 beats -0.6 - 0.4 = -1.0. The expected result is therefore -2, 1, 0, 0, 1. If the code kept the first two rows of each window, it would return 1, 1, 0, 0, -2 here. The 7, 3, 7, 3 case would not notice, since its windows have only two rows. If the code left negative scores unassigned, rows 1 and 3 would both become -2.

One small table entry says little about many windows, so I also want a randomised test. It assigns each of twelve windows alone, then deals their rows out in turn and assigns them all in one call. The windows have one to four rows, which gives 30 rows in total. The first twelve rows come from windows 0 to 11, and the second row of window 1 follows at index 12. Speaker counts run from 1 to 4, so windows with surplus rows occur for every count below 4.

I compare the columns themselves with the results for the separate windows, instead of comparing totals with bestWindowTotal. A total would show that a window is solved well, but comparing columns states the independence requirement directly and avoids repeating the bookkeeping per window. Dealing in turn is better than a free shuffle because it preserves the order of rows inside a window. The solver should then receive the same score table both ways, so even a tie should not produce a different answer, assuming that assign is deterministic. The header promises the largest total per window, which supports the same expectation for distinct totals.

The comparison alone would accept a solver that is wrong in the same way both times, which is why the exact table case belongs beside it. I read the separate results with at, so a result that is too short fails the test instead of reading past the end. A failure message carries the speaker count. The test needs only the random generator and vectors, so no new include is required.

@@ -45,6 +45,13 @@
          {{0.9, 0.1}, {0.2, 0.3}, {0.8, 0.7}, {0.6, 0.5}},
          {7, 3, 7, 3},
          {0, 1, 1, 0}},
+        // Window 5 (rows 0, 2 and 4) drops its first row, since 0.9 + 0.8 beats any total with
+        // row 0. Window 2 (rows 1 and 3) places both rows although all its scores are negative:
+        // -0.2 - 0.3 beats -0.6 - 0.4.
+        {"interleaved windows with a surplus row and negative scores",
+         {{0.3, 0.2}, {-0.6, -0.2}, {0.9, 0.4}, {-0.3, -0.4}, {0.5, 0.8}},
+         {5, 2, 5, 2, 5},
+         {-2, 1, 0, 0, 1}},
         {"no global speakers", {{}, {}}, {0, 1}, {-2, -2}},
     };
     for (const auto& c : cases) {
@@ -127,5 +134,37 @@
     }
 }
 
+// Mixing the rows of many windows must leave each row with the column it gets when its window is
+// assigned alone.
+TEST(ConstrainedClusterAssignmentTest, InterleavedWindowsMatchEachWindowAlone) {
+    std::mt19937_64 generator(47);
+    std::uniform_real_distribution<double> score(-1.0, 1.0);
+    for (std::size_t speakers = 1; speakers <= 4; ++speakers) {
+        std::vector<Scores> windows;
+        std::vector<std::vector<int>> alone;
+        for (int window = 0; window < 12; ++window) {
+            Scores rows(static_cast<std::size_t>(window % 4 + 1), std::vector<double>(speakers));
+            for (auto& row : rows) {
+                for (auto& s : row) s = score(generator);
+            }
+            alone.push_back(ConstrainedClusterAssignment::assign(rows, std::vector<int>(rows.size(), window)));
+            windows.push_back(rows);
+        }
+        // Deal one row per window in turn, which keeps the row order inside each window.
+        Scores scores;
+        std::vector<int> chunks;
+        std::vector<int> expected;
+        for (std::size_t r = 0; r < 4; ++r) {
+            for (std::size_t w = 0; w < windows.size(); ++w) {
+                if (r >= windows[w].size()) continue;
+                scores.push_back(windows[w][r]);
+                chunks.push_back(static_cast<int>(w));
+                expected.push_back(alone[w].at(r));
+            }
+        }
+        EXPECT_EQ(ConstrainedClusterAssignment::assign(scores, chunks), expected) << "speakers " << speakers;
+    }
+}
+
 }  // namespace
 }  // namespace velora
